Installing the desktop services over a set that is already in place can lose data. Most new services are constructed while their predecessors are still alive. The notification service writes its pending schedule changes when it goes away, so its replacement can read the file too early, start without those changes and later overwrite them. After `DesktopServices::Install`, the new notification service should know everything the old one had scheduled in the same data directory. Have every previously installed service let go before any replacement is constructed. The return value and the handling of bad ad overrides stay the same.

`DesktopServices::Install` replaces services one at a time, and most replacements have the form `Services::SetX(std::make_shared<DesktopX>(...))`. The argument is evaluated before the setter runs, so the new object is fully constructed while the old one is still installed. The old one can only go away inside the setter. Today only the publisher facade is let go early, through `Services::SetPublisher(nullptr)`, and even that happens after the new `DesktopAdMediation` already exists.

For a service without persistent state this overlap is harmless. For `DesktopLocalNotifications` it is not, because the service keeps its schedule in a file in the data directory and writes changes at the end of a frame or when it goes away. On a second installation with the same `dataDir`, the new object probably reads that file in its constructor, which is before the old object has written its last changes. The file is correct a moment later, but the new service holds the earlier contents in memory and replaces the file on its next save.

Take a data directory with no saved schedule, where the installed service has registered a channel and scheduled one notification with id 1 in the current frame. Under the present lines, the new service loads an empty schedule, and then the old one is destroyed and writes notification 1. The new service still has no channel and no notification, so its next save drops both. With the new order, the old service writes notification 1 first, and the new one then loads a schedule that contains the channel and the notification, provided its fire time has not passed.

The smallest fix would be a single `Services::SetNotifications(nullptr)` just before the new notification service is made. I prefer one rule for the whole set, because the event analytics service also writes to a file when it is destroyed, and the present code already needs a special case for the publisher. If everything is released first, nobody has to work out for each service whether an overlap is safe, and the special case for the publisher becomes part of the general step.

`Services::Reset()` also uninstalls every service, but its declaration promises no order. The existing comment says that the old facade may still hold the old mediation and must go first, so I want that order spelled out. `ReleaseInstalled` therefore clears the publisher, then the ads, and then the rest in the sequence in which `Install` fills them. This is also the order in which the old services go away today, so the old mediation is still released while the analytics services are in place.

The release has to come after the ad settings are loaded and any error is logged. Those steps do not depend on which services are installed, and a log subscriber that reaches for a service still finds the old set. Between the release and the last setter some slots are empty, and an access to an empty slot would install a default desktop service. I expect no destructor or constructor of these services to make such an access, but that still has to be checked. If one did, the later setter would replace the default anyway.

The guarantee covers what `Services` owns. Code that took shared ownership of the mediation through `Services::AdsShared()` can still keep the old one alive after the release, exactly as it can now. The notification service has no such accessor, so clearing its slot should destroy it, unless the code that installed it kept its own pointer. On a first installation all nine slots are empty, and clearing them should have no effect.

A test should install into a temporary data directory, register a channel, schedule a notification far in the future, and install again with the same options without finishing a frame. The new service's `schedule()` should then contain the channel and the notification, and still contain them after another notification is added and saved. A second case should repeat the installation with a bad ad override. It should expect `false` together with the same preserved schedule, since a bad override does not stop the replacement.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole set of desktop services from one options value and puts each into Services,
- * replacing what was installed. Ad settings are worked out first, and the mediation made with them
- * is then shared with the publisher facade. A bad ad override is reported but does not stop the
- * installation.
+ * Replaces whatever Services holds with a whole set of desktop services built from one options
+ * value. Ad settings are worked out first. Then every installed service is let go, and only after
+ * that are the new ones built: some services write files in the data directory when they go away,
+ * and a successor must find those files complete. The new mediation is shared with the publisher
+ * facade. A bad ad override is reported but does not stop the installation.
  */
 #include "platform/DesktopServices.h"
 
@@ -20,6 +21,28 @@
 #include "platform/url/DesktopUrlOpener.h"
 
 namespace platform {
+
+namespace {
+
+// Empties every slot of Services, so that no old service is installed while its successor is
+// built. Nothing may ask Services for a service between this and the new installation: an empty
+// slot would be filled with a default one.
+void ReleaseInstalled() {
+  // The facade may still hold the mediation, so it goes before the ads do.
+  Services::SetPublisher(nullptr);
+  Services::SetAds(nullptr);
+  Services::SetAnalytics(nullptr);
+  // Writes the events still buffered.
+  Services::SetEventAnalytics(nullptr);
+  Services::SetSocial(nullptr);
+  Services::SetHaptics(nullptr);
+  // Writes the schedule changes still pending.
+  Services::SetNotifications(nullptr);
+  Services::SetUrl(nullptr);
+  Services::SetDebugPanel(nullptr);
+}
+
+}  // namespace
 
 DesktopServicesOptions DesktopServicesOptions::FromApplication() {
   DesktopServicesOptions o;
@@ -50,16 +73,20 @@
   std::string error;
   const AdSettings settings = LoadAdSettings(options, error);
   if (!error.empty()) engine::Log::Error("ad settings: {}", error);
+
+  // The arguments below are built before their setter runs, so the setters alone would let old
+  // and new services overlap.
+  ReleaseInstalled();
+
   auto ads = std::make_shared<DesktopAdMediation>(
       DesktopAdMediation::Options{settings, options.headless, options.deterministic});
-  // The old facade may still hold the old mediation, so it goes before the ads are replaced.
-  Services::SetPublisher(nullptr);
   Services::SetAds(ads);
   Services::SetPublisher(std::make_shared<DesktopPublisherFacade>(ads));
   Services::SetAnalytics(std::make_shared<DesktopAnalyticsService>(options.dataDir, options.remoteConfigDelay));
   Services::SetEventAnalytics(std::make_shared<DesktopEventAnalytics>(options.dataDir));
   Services::SetSocial(std::make_shared<DesktopSocialSdk>());
   Services::SetHaptics(std::make_shared<DesktopHaptics>(options.androidSdkLevel, !options.headless));
+  // Starts from the saved schedule, which by now includes the old service's last changes.
   Services::SetNotifications(std::make_shared<DesktopLocalNotifications>(options.dataDir));
   Services::SetUrl(std::make_shared<DesktopUrlOpener>(options.headless));
   Services::SetDebugPanel(std::make_shared<DesktopDebugOptionsPanel>());
